The physics benchmark only measures shots that stay switched on for the whole run. A shot that passes the top is moved back to the bottom, and its collider or Box2D body stays in the world. In a game with pooled projectiles a shot is switched off and later on again, and the benchmark says nothing about that cost. Please measure the same step with shots recycled this way at the top, for the engine and for both bare Box2D setups, and print a second table with the same columns. The existing benchmark names, their workload and the first table should stay as they are.

The benchmark times one step in which every shot is moved, once through the engine and once through bare Box2D. In the engine's step each shot reads its local position, passes the height through `Advance` and writes it back with `SetLocalPosition`. The bare step does the same with `SetTransform`, or lets Box2D integrate the velocity and sends back the shots that lie above `kHeight`. In all of these cases a shot that passes the top is teleported, and nothing about its membership in the physics world changes.

That is a clean steady state, but it leaves out the work that a projectile pool causes. A pool deactivates a used projectile, moves it and activates it again. In the engine this takes the collider out of the physics and puts it back in. The header of `Physics2D` says that deactivating a collider's object ends its contacts at once and that the exits go out before the call returns. This path can become slower or start to allocate without moving any figure in the current table.

The passage over the top is the natural place for this workload. It already happens for a small share of the shots in each step, and it happens in both worlds. Recycling there keeps the number of live shots constant and needs no second scene. Recycling on a hit would be closer to some games, but the shots would then be switched from inside contact callbacks, and Box2D does not allow a body to be switched while its world is stepping. The two sides would need different deferral code, and the ratio would partly measure that code.

I want the choice to be explicit, so I introduce an enum `AtTop` with the values `Wrap` and `Recycle`. The body of `BM_Engine` becomes `RunEngine`, which takes this value, and `BareBox2D` takes it as well, next to `moveBySetTransform`. I prefer this to a copy of each function, because the variants must share their layout, layers and timing for the comparison to mean anything. The old benchmark functions remain as thin wrappers that pass `AtTop::Wrap`, in the way `BM_BareBox2D` already wraps its shared function.

In the engine's step I need to know when a shot has passed the top. `Advance` returns only the new height, but a shot otherwise always rises, so a result below the old height can only mean that it went over the top. Comparing `next < p.y` therefore suffices, and `Advance` can keep its signature. Repeating the test against `kHeight` in the caller would duplicate a rule that `Advance` already owns.

The order of operations matters. The shot has to be switched off first, then moved, then switched on. If it moved after being switched on, the collider would come back at the top and the next step would have to move it once more, which is not what a pool does. The switch happens before `world.Tick(kDt)` but inside the timed step, so its cost is included, just as the cost of moving the shots already is.

Take a shot for which `Advance` turns 15.9 into 0.1. Today the engine writes 0.1 with `SetLocalPosition` and does nothing else, and `AtTop::Wrap` still does exactly that. With `AtTop::Recycle`, 0.1 is less than 15.9, so the object is deactivated, placed at 0.1 and activated. A shot that goes from 5.0 to 5.2 is not below its old height, so it is only moved under either value.

For bare Box2D the matching operation is `SetEnabled` on the body. Disabling a body destroys its contacts and takes its fixtures out of the broad phase, and enabling it puts the fixtures back. This is the closest counterpart to deactivating a game object. Destroying and recreating the body would also measure allocation of the body and its fixture, and the engine side does not do that, since the object and its components survive. A small lambda `place` does the switching for both bare setups, so the off, move, on order is written once.

In the velocity setup Box2D has already moved the shots, and only those above `kHeight` are handled. They go back to exactly 0 today, and they still do, now through `place(b, 0, true)`. `SetEnabled` leaves the body's velocity alone, so a recycled shot keeps flying afterwards. I include this setup in the recycled runs so that the second table can have the same columns as the first, without an empty one.

The results are looked up by name in two ways: the times by benchmark name, and the hit, step and allocation totals by a key in `gTotals`. Today both end in a slash and the size, so the engine at 1000 shots is stored under "engine/1000". A recycled run that reused this key would add its hits and steps to those of the wrapped run, and both tables would show a mixture. The ending therefore comes from one helper, `KeyEnd`, which gives "/1000" for `Wrap` and "Recycle/1000" for `Recycle`. The totals then land under "engineRecycle/1000", and the time is found under "BM_EngineRecycle/1000".

Because benchmark names and keys share that ending, the printing code in `main` hardly changes in substance. It runs once for each `AtTop` value, prints the matching title and builds `key` with `KeyEnd`. The column heads, the row format, the division by 2 for engine hits and the tests for zero steps are the same for both tables. I considered an extra column in the existing table, but the rows are already wide, and anyone who reads the current output would find its layout changed.

Some effects are noticeable from outside. A full run takes longer, since there are now six benchmark families instead of three. A filter such as `BM_Engine` is matched as a pattern, so it also selects `BM_EngineRecycle`, and someone who wants only the old run has to anchor it with the slash. If a filter excludes all the recycled runs, the second title and its column heads still appear without rows, which is how the first table already behaves when its sizes are skipped. The wrapped runs also gain a test of `atTop` for each shot, which is negligible beside the position update and is the same on every pass.

The main check on correctness is hits per step. A recycled shot comes back near the bottom, and the enemies probably all sit in the upper half, so switching should neither create nor lose new contacts. The engine and Box2D figures in the second table should therefore agree about as closely as in the first, and both should be close to the wrapped figures. If the engine's figure came out clearly higher, I would suspect that the collider had returned before the move.

I make no promise about allocations in the recycled runs. The contact tracker's header says that its steady state allocates nothing, but taking colliders out and putting them back is a different path, and the new table is there to show what it does. The warm-up probably lasts long enough for each shot to pass the top at least once, which still has to be checked against the speed and the height, because otherwise growth on first use would be counted in the timed steps. Beyond that, a check should confirm that the three old names still produce the first table with the same title and columns.

@@ -1,7 +1,8 @@
 // One physics step with N transform-moved trigger projectiles against 200 enemies, in the engine
 // (Physics2D inside World::Tick) and in a bare Box2D world holding the same bodies, stepped side
 // by side. Prints ms per step, the ratio engine / bare Box2D, and the engine's heap allocations
-// per step.
+// per step. A second table does the same for shots that are switched off and on again when they
+// pass the top, as a projectile pool does.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +97,17 @@
 // Keyed by variant and N, such as "engine/1000"; main builds the same keys to read the results.
 std::map<std::string, Totals> gTotals;
 
-void BM_Engine(benchmark::State& state) {
+// What happens to a shot that passes the top. Wrap only moves it to the bottom. Recycle switches
+// it off, moves it and switches it on again, as a projectile pool does, so its collider or fixture
+// leaves the physics and comes back.
+enum class AtTop { Wrap, Recycle };
+
+// The end of a benchmark's name and of its key in gTotals: "/1000" or "Recycle/1000".
+std::string KeyEnd(AtTop atTop, int n) {
+    return (atTop == AtTop::Recycle ? "Recycle/" : "/") + std::to_string(n);
+}
+
+void RunEngine(benchmark::State& state, AtTop atTop) {
     const int n = static_cast<int>(state.range(0));
     const Layout layout = MakeLayout(n);
     engine::World world;
@@ -134,8 +145,16 @@
     auto step = [&] {
         for (engine::Transform* t : shots) {
             glm::vec3 p = t->localPosition();
-            p.y = Advance(p.y);
+            const float next = Advance(p.y);
+            // A shot otherwise only rises, so a lower height means that it has passed the top.
+            const bool recycle = atTop == AtTop::Recycle && next < p.y;
+            p.y = next;
+            // Moved while it is off, so the collider comes back at its new place.
+            if (recycle)
+                t->gameObject().SetActive(false);
             t->SetLocalPosition(p);
+            if (recycle)
+                t->gameObject().SetActive(true);
         }
         world.Tick(kDt);
     };
@@ -152,7 +171,7 @@
     // Read straight after the loop, before the string key and the map entry below make allocations
     // of their own.
     const long long allocations = bench::allocations.load() - allocationsBefore;
-    Totals& t = gTotals["engine/" + std::to_string(n)];
+    Totals& t = gTotals["engine" + KeyEnd(atTop, n)];
     t.hits += HitCounter::hits;
     t.steps += steps;
     t.allocations += allocations;
@@ -168,7 +187,7 @@
 
 // moveBySetTransform: the engine's workload (poses set from outside every step); otherwise
 // Box2D integrates the shots' velocities itself, its most favourable setup.
-void BareBox2D(benchmark::State& state, bool moveBySetTransform) {
+void BareBox2D(benchmark::State& state, bool moveBySetTransform, AtTop atTop) {
     const int n = static_cast<int>(state.range(0));
     const Layout layout = MakeLayout(n);
     // No gravity, so the shots move only as the benchmark tells them to.
@@ -208,18 +227,28 @@
     for (b2Vec2 p : layout.shots)
         shots.push_back(spawn(p, kShotRadius, b2_dynamicBody, kShotBit, kEnemyBit));
 
+    // Recycles a shot in the same order as RunEngine: off, moved, on again.
+    auto place = [&](b2Body* b, float y, bool passedTop) {
+        const bool recycle = atTop == AtTop::Recycle && passedTop;
+        if (recycle)
+            b->SetEnabled(false);
+        b->SetTransform({b->GetPosition().x, y}, 0);
+        if (recycle)
+            b->SetEnabled(true);
+    };
     auto step = [&] {
         if (moveBySetTransform) {
             for (b2Body* b : shots) {
-                const b2Vec2 p = b->GetPosition();
-                b->SetTransform({p.x, Advance(p.y)}, 0);
+                const float y = b->GetPosition().y;
+                const float next = Advance(y);
+                place(b, next, next < y);
             }
         } else {
             // Box2D has already moved these shots by their velocity, so only those past the top
             // are sent back. They restart at exactly 0, without the overshoot that Advance keeps.
             for (b2Body* b : shots)
                 if (b->GetPosition().y > kHeight)
-                    b->SetTransform({b->GetPosition().x, 0}, 0);
+                    place(b, 0, true);
         }
         world.Step(kDt, 8, 3);
     };
@@ -235,17 +264,29 @@
     }
     // The velocity variant has its own key, so its hits do not mix with the "bare/" ones that main
     // prints.
-    Totals& t = gTotals[(moveBySetTransform ? "bare/" : "bareVelocity/") + std::to_string(n)];
+    Totals& t = gTotals[(moveBySetTransform ? "bare" : "bareVelocity") + KeyEnd(atTop, n)];
     t.hits += listener.hits;
     t.steps += steps;
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
 
+void BM_Engine(benchmark::State& state) {
+    RunEngine(state, AtTop::Wrap);
+}
 void BM_BareBox2D(benchmark::State& state) {
-    BareBox2D(state, true);
+    BareBox2D(state, true, AtTop::Wrap);
 }
 void BM_BareBox2DVelocity(benchmark::State& state) {
-    BareBox2D(state, false);
+    BareBox2D(state, false, AtTop::Wrap);
+}
+void BM_EngineRecycle(benchmark::State& state) {
+    RunEngine(state, AtTop::Recycle);
+}
+void BM_BareBox2DRecycle(benchmark::State& state) {
+    BareBox2D(state, true, AtTop::Recycle);
+}
+void BM_BareBox2DVelocityRecycle(benchmark::State& state) {
+    BareBox2D(state, false, AtTop::Recycle);
 }
 
 // The three sizes are repeated in main's loop, and main looks the times up by function name and
@@ -253,6 +294,13 @@
 BENCHMARK(BM_Engine)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBox2D)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBox2DVelocity)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRecycle)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBox2DRecycle)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBox2DVelocityRecycle)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -266,34 +314,39 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nOne physics step, N trigger projectiles moved every step, %d enemies\n",
-                kEnemies);
-    std::printf("%8s %12s %12s %8s %14s %16s %14s\n", "N", "engine ms", "Box2D ms", "ratio",
-                "Box2D vel. ms", "allocs / steps", "hits/step");
-    for (const int n : {1000, 5000, 10000}) {
-        const std::string key = "/" + std::to_string(n);
-        const auto get = [&](const char* name) {
-            return reporter.Of(std::string(name) + key); // in the run's unit: ms
-        };
-        const double ours = get("BM_Engine");
-        const double bare = get("BM_BareBox2D");
-        const double velocity = get("BM_BareBox2DVelocity");
-        // Leaves out sizes with neither time, for instance when a filter on the command line
-        // excluded them.
-        if (ours == 0 && bare == 0)
-            continue;
-        // The map creates a zeroed entry for a variant that did not run, hence the tests of steps
-        // before dividing. The second look-up may insert, but references into a std::map stay
-        // valid.
-        const Totals& e = gTotals["engine" + key];
-        const Totals& b = gTotals["bare" + key];
-        // The ratio is ours over bare, so 6 ms against 4 ms prints 1.50. Allocations are shown as
-        // a raw total beside the step count, while hits are per step: 30 engine hits in 10 steps
-        // are 3 per step, halved to 1.5 contacts.
-        std::printf("%8d %12.3f %12.3f %8.2f %14.3f %8lld / %-6lld %6.1f / %-6.1f\n", n, ours,
-                    bare, bare > 0 ? ours / bare : 0.0, velocity, e.allocations, e.steps,
-                    e.steps ? static_cast<double>(e.hits) / e.steps / 2 : 0.0,
-                    b.steps ? static_cast<double>(b.hits) / b.steps : 0.0);
+    for (const AtTop atTop : {AtTop::Wrap, AtTop::Recycle}) {
+        if (atTop == AtTop::Wrap)
+            std::printf("\nOne physics step, N trigger projectiles moved every step, %d enemies\n",
+                        kEnemies);
+        else
+            std::printf("\nThe same with shots switched off and on again when they pass the top\n");
+        std::printf("%8s %12s %12s %8s %14s %16s %14s\n", "N", "engine ms", "Box2D ms", "ratio",
+                    "Box2D vel. ms", "allocs / steps", "hits/step");
+        for (const int n : {1000, 5000, 10000}) {
+            const std::string key = KeyEnd(atTop, n);
+            const auto get = [&](const char* name) {
+                return reporter.Of(std::string(name) + key); // in the run's unit: ms
+            };
+            const double ours = get("BM_Engine");
+            const double bare = get("BM_BareBox2D");
+            const double velocity = get("BM_BareBox2DVelocity");
+            // Leaves out sizes with neither time, for instance when a filter on the command line
+            // excluded them.
+            if (ours == 0 && bare == 0)
+                continue;
+            // The map creates a zeroed entry for a variant that did not run, hence the tests of
+            // steps before dividing. The second look-up may insert, but references into a std::map
+            // stay valid.
+            const Totals& e = gTotals["engine" + key];
+            const Totals& b = gTotals["bare" + key];
+            // The ratio is ours over bare, so 6 ms against 4 ms prints 1.50. Allocations are shown
+            // as a raw total beside the step count, while hits are per step: 30 engine hits in 10
+            // steps are 3 per step, halved to 1.5 contacts.
+            std::printf("%8d %12.3f %12.3f %8.2f %14.3f %8lld / %-6lld %6.1f / %-6.1f\n", n, ours,
+                        bare, bare > 0 ? ours / bare : 0.0, velocity, e.allocations, e.steps,
+                        e.steps ? static_cast<double>(e.hits) / e.steps / 2 : 0.0,
+                        b.steps ? static_cast<double>(b.hits) / b.steps : 0.0);
+        }
     }
     std::printf("ratio = engine / Box2D with the same SetTransform moves; 'Box2D vel.' lets Box2D\n"
                 "integrate the shots itself. allocs / steps = engine heap allocations during the timed\n"
